The intake benchmark times detection lines only for a box that keeps no history of its reads. The box slots of a race keep one: each read is remembered, and after a lost connection the replayed reads delivered before are recognised and not recorded again. Neither cost of handling a whole line is measured, so a slowdown there would pass unnoticed. Please also report the time per line for a box that remembers its reads, and for the replay of reads it has already delivered. The existing intake figure must keep its name, input lines and counters, so that earlier results stay comparable.

BM_IntakeLine builds a CTemporaryIntakeBox and hands it to HandleDetectionLine for every timed line. That box type inherits ReadHistory from IntakeBox, and the inherited version returns null. The branch of the intake that deals with a read history is therefore skipped for every line the benchmark times, although the interface describes a history as something a box slot has.

Two costs are missing as a result. The first is the live one: with a history present, each read is remembered under its chip text and box date-time, which means a hash map access and often an allocation. The second is the replay one: while a replay is running, a read the box has delivered before is looked up, counted and not recorded. Timing the history's look-up by itself says what the search costs, but not what a whole replayed line costs with its parsing and chip translation.

I need a box with a history, and the smallest one is a class derived from CTemporaryIntakeBox that inherits its constructors and overrides ReadHistory to return a member CBoxReadHistory. Using a real box slot would pull connection code into a benchmark about text handling. The derived class keeps the number, connection name and label of the present box, so the history is the only difference between the two live measurements.

I keep one body for all the measurements. The present function becomes a template, RunIntakeLines, over the box type, with a flag that asks for a replay. Copying the set-up into new benchmark functions would let the chip table, the settings or the flush rhythm drift apart, and then the difference between two rows would no longer mean the history. Three short functions call the template.

A benchmark argument such as history:0 and history:1 would need less code, but it changes the reported name of the existing row. Anyone comparing results by name would lose the link to earlier figures. With separate functions, BM_IntakeLine is still registered under that name with MinTime(2.0), and the new rows appear beside it.

The line generation moves into IntakeLines with the same seed, 7, and the same formatting, so the existing row reads the same 4096 lines. I give it a function because one property of these lines now matters beyond the filter: within a pass no read occurs twice. For i = 14 the second is 36014, so the line starts with 2012-05-13_10:00:14.000. For i = 15 the second is set back to 36014 and the milliseconds are 10, which gives 2012-05-13_10:00:14.010 for the same chip. The history sees these as two reads, while the filter still treats the second as a repeat.

Between passes that property fails. At n = 4096 the index n % lines.size() is 0 again, and the line starting with 2012-05-13_10:00:00.000 is handed over a second time. Today this does not matter, because there is no history. With one, the second pass would remember reads it already holds, and a race never does that live. I therefore clear the history whenever n reaches a multiple of the pass length, so each read is new to the box.

Clearing frees thousands of strings and vectors, which no live line pays for, so it sits between PauseTiming and ResumeTiming. Those two calls are expensive if made for every iteration, but once per 4096 lines their share is probably negligible. For the box without a history the pointer is null, so the timer is never paused and BM_IntakeLine gains only one cheap test per line.

For the replay, the reads have to be delivered before they can be replayed. An untimed pass hands over all 4096 lines as live reads. Then I flush the file, dispatch the events, clear the records and reset the counters, so that nothing of this first delivery is reported. After that, ExpectReplay followed by BeginReplay puts the history into the running replay, the same two steps the class describes for the command and the start marker.

I considered a mixture of delivered and missed reads. A missed read would be recorded and remembered the first time, so from the second pass on it would count as delivered, and the mixture would depend on the iteration count. A replay made only of delivered reads gives the same work in every pass. It also isolates the path that differs from a live line, because a missed read goes through recording much as a live one does.

In that mode the history must not be cleared at the end of a pass, or the next replayed line would be unknown and get recorded. Hence the condition tests replay as well as the pointer. Taking the 2012-05-13_10:00:00.000 line again: today it is parsed, filtered and recorded on each pass, and in the live history row it is also remembered. In the replay row it is found in the history and should leave the recorded counter at 0.

The replay row should not report a figure if its premise fails. If the box has no history, or the history is empty after the first delivery, or BeginReplay gives false, the run ends with SkipWithError, as the set-up already does for a chip table that does not load. After the loop EndReplay supplies two counters, replayed and recovered. I report them only for the replay, so the existing row keeps exactly recorded, ignored and invalid.

The comment on the flush says that every line is in the file. This would be false for a replayed read that is not recorded, so it now speaks of recorded lines. The flush itself stays in the loop for all three measurements: with nothing queued it should return at once, and the replay still posts some events that need dispatching. The header comment also names the new measurements, and intake_box.h is included directly because the file now derives from a class declared there.

These are measurements, so there is no test to write, but the counters show whether each row does what it claims. In the replay row, recovered should be 0 and replayed should match the number of iterations. In the live history row, recorded and ignored should stand in about the proportion of BM_IntakeLine, where one line in 16 repeats the runner before it. What still has to be checked is how the intake counts a replayed read in its own counters; I make no assertion about that.

@@ -1,7 +1,8 @@
 // Speed of the detection intake: one detection line from text to recorded detection (with a
 // 100 000-entry chip table and the incoming-detections file written and synced by its writer
-// threads), chip lookups and chip table loads at that size, and the look-up of a replayed read
-// in the history of a box that delivered a million.
+// threads), for a box that keeps no reads, for one that keeps them and for the replay of reads
+// it delivered before; chip lookups and chip table loads at that size, and the look-up of a
+// replayed read in the history of a box that delivered a million.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +16,7 @@
 #include "detections/box_read_history.h"
 #include "detections/chip_table.h"
 #include "detections/detection_intake.h"
+#include "detections/intake_box.h"
 #include "detections/recorded_detections.h"
 #include "foundation/app_settings.h"
 #include "foundation/clock.h"
@@ -64,7 +66,43 @@
   return path;
 }
 
-void BM_IntakeLine(benchmark::State& state) {
+// A box of fixed values that keeps the reads it delivered, as a box slot does.
+class HistoryBox final : public CTemporaryIntakeBox {
+ public:
+  using CTemporaryIntakeBox::CTemporaryIntakeBox;
+  CBoxReadHistory* ReadHistory() override { return &m_history; }
+
+ private:
+  CBoxReadHistory m_history;
+};
+
+// The detection lines of one pass: lines of 4096 runners, 1 s apart, day 0 and day 1; every
+// 16th line repeats the previous runner 10 ms later, which the filter ignores. No read (chip
+// and box date-time) comes twice in a pass.
+std::vector<std::string> IntakeLines() {
+  std::mt19937 random(7);
+  std::vector<std::string> lines;
+  int runner = 1;
+  for (int i = 0; i < 4096; ++i) {
+    int second = 36000 + i;
+    int ms = 0;
+    if (i % 16 == 15) {
+      second -= 1;  // the previous runner again, 10 ms after its read
+      ms = 10;
+    } else {
+      runner = static_cast<int>(random() % kTableSize) + 1;
+    }
+    lines.push_back(StrF("2012-05-%d_%02d:%02d:%02d.%03d,%s", second % 2 == 0 ? 13 : 14,
+                         second / 3600, second / 60 % 60, second % 60, ms, ChipOf(runner).c_str()));
+  }
+  return lines;
+}
+
+// Hands detection lines to the intake as the box thread of a Box does. With replay set, the
+// box (one that keeps its reads) delivers every line once, untimed; the timed lines are then
+// the replay of those reads.
+template <typename Box>
+void RunIntakeLines(benchmark::State& state, bool replay) {
   BenchDir dir;
   EventQueue events;
   Logger log(events);
@@ -81,39 +119,52 @@
   CRecordedDetections records(log);
   records.OpenDetectionFile(dir.File("incoming.dat"));
   DetectionIntake intake(log, events, settings, nullptr, clock, chips, records, nullptr);
-  CTemporaryIntakeBox box(1, "[127.0.0.1:10000 FIN]", "FIN");
-
-  // Lines of 4096 runners, 1 s apart, day 0 and day 1; every 16th line repeats the previous
-  // runner 10 ms later, which the filter ignores.
-  std::mt19937 random(7);
-  std::vector<std::string> lines;
-  int runner = 1;
-  for (int i = 0; i < 4096; ++i) {
-    int second = 36000 + i;
-    int ms = 0;
-    if (i % 16 == 15) {
-      second -= 1;  // the previous runner again, 10 ms after its read
-      ms = 10;
-    } else {
-      runner = static_cast<int>(random() % kTableSize) + 1;
-    }
-    lines.push_back(StrF("2012-05-%d_%02d:%02d:%02d.%03d,%s", second % 2 == 0 ? 13 : 14,
-                         second / 3600, second / 60 % 60, second % 60, ms, ChipOf(runner).c_str()));
-  }
+  Box box(1, "[127.0.0.1:10000 FIN]", "FIN");
+  CBoxReadHistory* history = box.ReadHistory();
+
+  const std::vector<std::string> lines = IntakeLines();
   BoxThreadCounters counters;
   std::size_t n = 0;
   auto discard = [](const Event&) {};
-  for (auto _ : state) {
-    const std::string& line = lines[n % lines.size()];
+  auto handle = [&](const std::string& line) {
     intake.HandleDetectionLine(box, "Box 1 [127.0.0.1:10000 FIN]", line, line, clock.TickMs(),
                                counters);
+  };
+  if (replay) {
+    // The first delivery of the reads; nothing of it is left in the figures.
+    for (const std::string& line : lines) {
+      handle(line);
+    }
+    (void)records.FlushDetectionFile();
+    events.Dispatch(discard);
+    records.ClearRecords();
+    counters.Reset();
+    if (history == nullptr || history->Count() == 0) {
+      state.SkipWithError("delivered reads not kept");
+      return;
+    }
+    history->ExpectReplay();
+    if (!history->BeginReplay()) {
+      state.SkipWithError("replay not started");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    handle(lines[n % lines.size()]);
     ++n;
     // The main thread's share: handling the posted texts and items; the list is emptied now
     // and then so that memory stays bounded over millions of lines. The writer threads' share:
-    // every line in the file (synced), waited for every 1024 lines.
+    // every recorded line in the file (synced), waited for every 1024 lines.
     if (n % 1024 == 0) {
       (void)records.FlushDetectionFile();
       events.Dispatch(discard);
+    }
+    // The next pass brings the same reads: forgotten here, each is new to the box again. A
+    // replay needs them known.
+    if (history != nullptr && !replay && n % lines.size() == 0) {
+      state.PauseTiming();
+      history->Clear();
+      state.ResumeTiming();
     }
     if (n % 200000 == 0) {
       records.ClearRecords();
@@ -124,8 +175,31 @@
   state.counters["recorded"] = counters.recorded;
   state.counters["ignored"] = counters.ignored;
   state.counters["invalid"] = counters.invalid;
+  int recovered = 0;
+  int replayed = 0;
+  if (replay && history->EndReplay(&recovered, &replayed)) {
+    state.counters["replayed"] = replayed;
+    state.counters["recovered"] = recovered;
+  }
+}
+
+// A box that keeps no reads.
+void BM_IntakeLine(benchmark::State& state) {
+  RunIntakeLines<CTemporaryIntakeBox>(state, false);
 }
 BENCHMARK(BM_IntakeLine)->MinTime(2.0);
+
+// The same lines from a box that remembers every read, as the box slots do.
+void BM_IntakeLineWithHistory(benchmark::State& state) {
+  RunIntakeLines<HistoryBox>(state, false);
+}
+BENCHMARK(BM_IntakeLineWithHistory)->MinTime(2.0);
+
+// The same lines replayed after a lost connection, each a read the box delivered before.
+void BM_IntakeReplayedLine(benchmark::State& state) {
+  RunIntakeLines<HistoryBox>(state, true);
+}
+BENCHMARK(BM_IntakeReplayedLine)->MinTime(2.0);
 
 void BM_LookupChip(benchmark::State& state) {
   CChipTable chips;
